The outside-click test puts the wheel, a drag off the panel, a click that presses a key and a click beside the token field's menu into one run ahead of the click that closes the panel. One failure there hides whatever follows. After the wheel and the drag, it looks for the panel before the program has necessarily reacted, and a program that dies on the closing click passes as one that closed its panel. Please have each of these gestures tested by itself, and make the open and closed checks rely on the program's own answer as well as the window.

The body of aClickOnTheEmptyDesktopClosesIt does far more than its name says. It starts the program, opens the panel, turns the wheel, drags from the panel to the desktop, holds the button while a key is pressed, opens and dismisses the token field's menu, and then sends the click that the function is named after. All of that runs again for each button that the data function supplies, although the earlier gestures do not depend on the button.

The first cost is in what a failure says. QVERIFY returns from the test function, so if the wheel closes the panel, the later gestures are not tried and the result is a failed "left", "middle" and "right". None of those names mentions the wheel. I want the name of the failing test to tell which gesture the program misreads.

The second weakness is in the checks after the wheel and after the drag. Each is a bare QVERIFY(panelOf(program)) directly after xdotool, and xdotool returns before the program has reacted. The window can therefore still be on the screen although the program is about to take it down. The checks after the key press and after the menu are better, because they ask for state() first and look for the window afterwards.

Take a program that wrongly treats button 4 as a click. Under the present lines xdotool returns, panelOf still finds the window, and the wheel check passes. The mistake shows up later, if at all, perhaps at panelOf(program)->geometry, which would then dereference an empty optional. When state() is asked first, the program probably handles the pending input before it answers, isMenuOpen comes back false, and the check fails at the wheel. This is not a strict ordering guarantee between the X connection and the console, but it is the same approach that the other two gestures already use.

The third weakness is in the closing check. QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience) waits for the window to disappear, and a crashed program has no window either. The same line ends the test with the keys window. The long click on the item goes one step further and verifies that isMenuOpen is not true, but ask() returns an empty object when the program does not answer, and a missing value converts to false.

So for a program that dies on the desktop click, panelOf gives nothing, the negation is true, and the present check passes. With the answer kept in a local state, state.isEmpty() is true and QVERIFY(!state.isEmpty()) fails. For a program that closes its panel properly, the answer is not empty and isMenuOpen is false, so both checks hold.

I put these two judgements into verifyOpen and verifyClosed, next to awaitPanel, which is already a member that uses a QTest macro. The tests with the keys window and with the long click use them too. That way "open" and "closed" mean the same thing throughout, and the long click keeps its waiting check on the window and its immediate check on isMenuOpen.

Expecting isMenuOpen to be false after a desktop click is not a new demand on the program. The present tests read a true isMenuOpen as proof that a gesture did not close the panel, which makes sense only if closing turns it false. The long-click test also reads it as soon as the window has gone, so I see no need for a second waiting loop around it.

With the checks in place, I split the long function. The test for the three buttons keeps only the opening, the click and the closing check. The wheel, the press that begins on the panel, the click with a key press, and the click beside the menu become test functions with their own program. Each of them ends with a left click on the desktop that has to close the panel. That ending matters: without it, a program that had stopped listening to outside clicks altogether would pass every test that expects the panel to stay.

A data table of xdotool arguments is the obvious alternative, since the button test already has one. It does not fit well here. The drag needs the panel's geometry, which is known only once the program runs, and the menu case counts viewable windows before and after. Separate functions with plain bodies read better than a table with special cases. What is lost is the repetition of these gestures before the middle and the right click, and I accept that because the gestures themselves do not vary with the button.

Separate functions would repeat the start of the program many times, so that needs sharing. SimulatorProcess cannot be copied, so I share only its argument: machineWith builds the infoDictionary object from the service's root. openPanel waits for isPanelShown, starts the program again and waits for the window. openPanelWithKeyboard adds the wait for the focus and a verifyOpen, so that every desktop gesture begins from a panel that the program itself reports as open.

I keep the focus wait out of openPanel on purpose. The test with the keys window does not check the focus today, and it has another window on the screen. Whether the panel always takes the keyboard there is a separate question that this work does not need to answer, so that test calls openPanel and stays with the conditions it has.

Moving macros into helpers has a known trap: a failed QVERIFY returns from the helper, not from the test that called it. For most of the tests this is harmless, since the failure is recorded and the remaining steps only send input. The drag and the menu case, however, dereference panelOf(program) right after opening. Both therefore have to return when QTest::currentTestFailed() is true, so that a panel that never appears gives a failed test and not undefined behaviour.

The pointer position also has to hold for each gesture on its own. The key press used to follow the drag, which leaves the pointer on the desktop at QPoint(300, 600) * scale(). As separate functions, the wheel and the key press rely on init, which probably remains the right place for this because it moves the pointer to that same point before each test function. The tests should pin down two results per gesture: the program still reports an open menu and shows its panel afterwards, and the next plain click closes it while the program goes on answering.

@@ -40,6 +40,12 @@
 /// From the panel's lower edge, in points.
 constexpr int kField = 16 + 34 + 14 + 34 + 14 + 34 + 14 + 14;
 
+/// The machine file's keys for a program that asks this service.
+QJsonObject machineWith(const PlacementProcess& service) {
+    return QJsonObject{{QStringLiteral("infoDictionary"),
+                        QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}};
+}
+
 } // namespace
 
 /// Clicks that take the keyboard from no window, as on the empty desktop of some window managers:
@@ -54,6 +60,30 @@
     }
     void awaitPanel(const SimulatorProcess& program) {
         QTRY_VERIFY_WITH_TIMEOUT(panelOf(program), kPatience);
+    }
+
+    void openPanel(SimulatorProcess& program) {
+        QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
+        QCOMPARE(program.startAgain(), 0);
+        awaitPanel(program);
+    }
+    void openPanelWithKeyboard(SimulatorProcess& program) {
+        openPanel(program);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
+                                  kPatience);
+        verifyOpen(program);
+    }
+    /// Asks the program first, as xdotool returns before it has reacted.
+    void verifyOpen(SimulatorProcess& program) {
+        QVERIFY(program.state().value(QStringLiteral("isMenuOpen")).toBool());
+        QVERIFY(panelOf(program));
+    }
+    /// A program that has crashed shows no panel either, but it does not answer.
+    void verifyClosed(SimulatorProcess& program) {
+        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
+        const QJsonObject state = program.state();
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!state.value(QStringLiteral("isMenuOpen")).toBool());
     }
 
 private Q_SLOTS:
@@ -69,30 +99,58 @@
     void aClickOnTheEmptyDesktopClosesIt() {
         QFETCH(const QByteArray, button);
         const PlacementProcess service;
-        SimulatorProcess program(
-            {{QStringLiteral("infoDictionary"),
-              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
-        QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
-        QCOMPARE(program.startAgain(), 0);
-        awaitPanel(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
-        // The wheel is no click.
+        SimulatorProcess program(machineWith(service));
+        openPanelWithKeyboard(program);
+        clickWith(button, QPoint(300, 600) * scale());
+        verifyClosed(program);
+    }
+
+    void theWheelLeavesItOpen() {
+        const PlacementProcess service;
+        SimulatorProcess program(machineWith(service));
+        openPanelWithKeyboard(program);
         xdotool({QStringLiteral("click"), QStringLiteral("4"), QStringLiteral("click"),
                  QStringLiteral("5")});
-        QVERIFY(panelOf(program));
-        // Nor is one that begins on the panel.
+        verifyOpen(program);
+        click(QPoint(300, 600) * scale());
+        verifyClosed(program);
+    }
+
+    void aPressOnThePanelReleasedOutsideLeavesItOpen() {
+        const PlacementProcess service;
+        SimulatorProcess program(machineWith(service));
+        openPanelWithKeyboard(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         moveTo(panelOf(program)->geometry.topLeft() + QPoint(160, 20) * scale());
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         moveTo(QPoint(300, 600) * scale());
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QVERIFY(panelOf(program));
-        // One that presses a key is an on-screen keyboard's.
+        verifyOpen(program);
+        click(QPoint(300, 600) * scale());
+        verifyClosed(program);
+    }
+
+    void aClickThatPressesAKeyLeavesItOpen() {
+        const PlacementProcess service;
+        SimulatorProcess program(machineWith(service));
+        openPanelWithKeyboard(program);
+        // As those on an on-screen keyboard do.
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("key"),
                  QStringLiteral("a"), QStringLiteral("mouseup"), QStringLiteral("1")});
-        QVERIFY(program.state().value(QStringLiteral("isMenuOpen")).toBool());
-        QVERIFY(panelOf(program));
-        // One beside the token field's menu only closes that.
+        verifyOpen(program);
+        click(QPoint(300, 600) * scale());
+        verifyClosed(program);
+    }
+
+    void aClickBesideTheMenuOfTheTokenFieldOnlyClosesThat() {
+        const PlacementProcess service;
+        SimulatorProcess program(machineWith(service));
+        openPanelWithKeyboard(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto shown = [&] {
             const auto windows = m_x.windowsOf(program.pid());
             return std::count_if(windows.begin(), windows.end(),
@@ -103,11 +161,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown() > before, kPatience);
         click(QPoint(300, 600) * scale());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), before, kPatience);
-        QVERIFY(program.state().value(QStringLiteral("isMenuOpen")).toBool());
-        QVERIFY(panelOf(program));
-
-        clickWith(button, QPoint(300, 600) * scale());
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
+        verifyOpen(program);
+        click(QPoint(300, 600) * scale());
+        verifyClosed(program);
     }
 
     void aClickOnAWindowWithoutTheKeyboardLeavesItOpen() {
@@ -118,25 +174,18 @@
         keys.show();
         QVERIFY(QTest::qWaitForWindowExposed(&keys));
         const PlacementProcess service;
-        SimulatorProcess program(
-            {{QStringLiteral("infoDictionary"),
-              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
-        QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
-        QCOMPARE(program.startAgain(), 0);
-        awaitPanel(program);
+        SimulatorProcess program(machineWith(service));
+        openPanel(program);
         click(QPoint(250, 500) * scale());
-        QVERIFY(program.state().value(QStringLiteral("isMenuOpen")).toBool());
-        QVERIFY(panelOf(program));
+        verifyOpen(program);
         keys.hide();
         click(QPoint(250, 500) * scale());
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
+        verifyClosed(program);
     }
 
     void aLongClickOnTheItemOfAnOpenPanelDoesNotOpenItAgain() {
         const PlacementProcess service;
-        SimulatorProcess program(
-            {{QStringLiteral("infoDictionary"),
-              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
+        SimulatorProcess program(machineWith(service));
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
         moveTo(QPoint(1400, 970) * scale());
         activateItem();
@@ -145,8 +194,7 @@
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
                  QStringLiteral("0.4"), QStringLiteral("mouseup"), QStringLiteral("1")});
         activateItem();
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
-        QVERIFY(!program.state().value(QStringLiteral("isMenuOpen")).toBool());
+        verifyClosed(program);
     }
 };
 
